The test for the item page's display rows builds each of its three section headings in two steps, ahead of the field list, so the layout under test is hard to follow. Make the headings readable in place within the list, with the same rows and checks.

The field helper sets "label" to the type, so field("section", "") produces a row labelled "section". The display-row test needs headings that can be told apart, so it creates sectionA, sectionB and sectionC as separate maps and overwrites the label of each in a second statement. Those six statements differ only in a letter. They also stand before the list, although the position of each heading in that list is what the test is about: #A directly ahead of #B, and #C ahead of an empty text field.

I want a small helper named section that takes the label and returns the finished row. It starts from field("section", ""), so the other keys keep coming from one place, and then it replaces the label. The alternative is a label parameter on field itself. I decide against that because field already takes a uid and a deleted flag after the value, as field("text", "enc:d", 0, 1) shows, so a heading would have to spell out two zeros before reaching its label. It would also blur the rule that an ordinary row's label is its type.

The data stays the same. Today sectionB ends up with type "section", an empty value and label "#B"; section("#B") returns a map with the same keys and values. The type list should therefore still contain "section#B", while the headings labelled "#A" and "#C" are still expected to vanish. The order of the list does not change either, and that matters because the test depends on which row follows which heading.

No new case is needed, since the existing comparison of the whole layout already pins the result down. If the helper lost the label, the heading would no longer read "section#B" and the comparison would fail. The comment above the list speaks of sections A, B and C, and it still fits because the labels carry those letters.

@@ -40,6 +40,14 @@
     return {{"type", type}, {"value", value}, {"item_field_uid", uid}, {"deleted", deleted}, {"label", type}};
 }
 
+// A section heading. Its label replaces the default one, so that headings can be told apart.
+QVariantMap section(const QString& label)
+{
+    QVariantMap row = field("section", "");
+    row["label"] = label;
+    return row;
+}
+
 // Reduces display rows to their types so that a whole layout compares as one string list. A label
 // starting with '#' is appended, which tells sections apart: type "section" with label "#B" gives
 // "section#B".
@@ -106,22 +114,16 @@
     {
         // Section A is followed directly by section B, and section C holds nothing but an empty
         // field, so both should vanish. Only B has a row to show.
-        QVariantMap sectionA = field("section", "");
-        sectionA["label"] = "#A";
-        QVariantMap sectionB = field("section", "");
-        sectionB["label"] = "#B";
-        QVariantMap sectionC = field("section", "");
-        sectionC["label"] = "#C";
         const QVariantList fields{field("username", "enc:u"),
                                   field("password", "enc:p"),
-                                  sectionA,
-                                  sectionB,
+                                  section("#A"),
+                                  section("#B"),
                                   field("text", "enc:t"),
                                   field("text", ""),
                                   field("text", "enc:d", 0, 1),
                                   field(".hidden", "enc:h"),
                                   field(".desktop.app", "enc:a"),
-                                  sectionC,
+                                  section("#C"),
                                   field("text", "")};
         // Of the four text rows only "enc:t" survives, since two are empty and one is deleted. Of
         // the two types with a leading dot, ".hidden" is dropped and ".desktop.app" stays.
